Erasing the grid's time marker can leave a stray line behind. The erase works out its column again from the time passed in and the current scroll origin, so if either differs from the draw, the old line stays and a second one appears. The marker also takes the width and style of whatever pen the device context holds, so a draw and its erase can cover different pixels. An erase should invert the column the marker was drawn in, even after a forced inversion elsewhere, and the marker should always be a solid one-pixel line. Leave the caller's pen selected afterwards.

The marker works by inversion: drawing it flips a column of pixels with R2_NOT, and erasing it flips the same column back. This only restores the picture if both passes touch the same pixels. The `drawn` flag makes sure that draws and erases alternate, but it says nothing about where the draw happened. The present `InvertLine` has two inputs that can change between the passes, namely the column and the selected pen.

The column is the first problem. `InvertLine` computes `view->TickToPixel(time) - view->GetScrollOriginPixel()` on every call, for an erase as well as for a draw. The comment there admits the consequence: an erase needs the time and the scroll position of the draw, or it inverts another column. That places a burden on the caller that `GridTimeLine` could carry itself, because `x` already holds the column of the last inversion. At present the erase overwrites `x` just before it would have been useful.

Take a marker drawn at a time whose pixel is 500 while the scroll origin is 120. It lands at x 380. If the origin is 150 when the erase arrives with the same time, today's code computes 350, inverts that column and sets `drawn` to FALSE. Column 380 is still inverted, column 350 is now inverted too, and a further erase returns early because the flag is clear. With the stored column, the erase inverts 380 again and the picture is restored. A wrong `oldTime` passed to `GridRubberBandMove` fails in the same way today and is cured in the same way.

I therefore want the column computed when the marker is drawn, kept in `x`, and used as it stands by the erase. The alternative is to remember the time and the scroll origin and recompute from them, but that needs more state and still goes wrong if `TickToPixel` changes its scale between the calls. The stored pixel is the fact that matters, and using it needs no new field in the struct. The signatures stay as they are, so `GridRubberBandMove` keeps its `oldTime` parameter, although an erase no longer depends on its value.

Force mode needs care once `x` has this meaning. It inverts at whatever time it is given and leaves `drawn` alone, and today it also writes `x`. Suppose the marker is drawn at 380 and a forced inversion follows at pixel 300 with origin 120, which is column 180. If force still wrote `x`, the next erase would invert 180 and leave 380 behind. So force should compute its own column and record it only while the marker is not drawn. The forced inversion itself still happens at the same column as today, and the caller still has to count its own inversions.

The pen is the second problem. R2_NOT ignores the pen's colour, but `LineTo` still follows its width and style. `InvertLine` draws with whatever pen the device context happens to hold. If a three-pixel pen is selected for the draw and a one-pixel pen for the erase, the erase clears only part of the marker. A PS_NULL pen is worse: the draw changes no pixels but sets `drawn`, and a later erase with an ordinary pen then produces a line instead of removing one.

Selecting a fixed pen around the line settles this. The stock BLACK_PEN is enough, since its colour plays no part under R2_NOT. Being a stock object, it needs neither creation nor deletion, so there is nothing to leak in a function that probably runs on every mouse move. The previous pen goes back afterwards, just as the previous raster operation already does. Restoring it also matters for `GridPenSet`, whose chosen pen may be selected in the same device context while the marker is drawn.

I would split the helper so that one function turns a time into a column and the other inverts a given column. Then each mode states which column it means. `GetTop` and `GetBottom` are still read at each inversion. A change of the view's height while the marker is visible is a separate matter, and I expect it comes with a repaint.

One assumption needs checking in the callers. If a view scrolls its pixels by copying them while the marker is drawn, the marker moves with them and the stored column no longer matches. The present comment asks for the scroll position of the draw, which implies that callers erase before scrolling in that way, but I would confirm it. Callers that already erase with the matching time and scroll position get the same column as before.

Tests should draw at one scroll origin, change the origin, erase, and compare the bitmap with its state before the draw. A second case should erase with a different time, and a third should force an inversion at another column between draw and erase, then undo that inversion and expect a clean picture. For the pen, a test should draw with a wide pen selected and erase with a thin one, repeat this with a PS_NULL pen, and check that `GetCurrentObject` still returns the caller's pen.

@@ -1,8 +1,9 @@
 /*
  * Draws a time marker by inverting pixels, and prepares the pens and brushes for drawing edges in
  * a device context. The marker's `drawn` flag pairs each draw with one erase, since a second
- * inversion would undo the first. A GridPenSet stays tied to the device context given to
- * GridPensInit until it is destroyed.
+ * inversion would undo the first, and its `x` keeps the column of the draw, so that the erase
+ * inverts the same one. A GridPenSet stays tied to the device context given to GridPensInit until
+ * it is destroyed.
  */
 #include "ui/dialogs/base/grid_drawing.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-void InvertLine(GridTimeLine* line, HDC dc, std::int64_t time) {
-    IGridTimeView* view = line->view;
-    const int old = ::SetROP2(dc, R2_NOT);
-    // The column is computed afresh on each call: pixel 500 with scroll origin 120 gives x 380. An
-    // erase therefore needs the time and the scroll position of the draw, or it inverts another
-    // column.
-    line->x = view->TickToPixel(time) - view->GetScrollOriginPixel();
-    ::MoveToEx(dc, line->x, view->GetTop(), nullptr);
-    ::LineTo(dc, line->x, view->GetBottom());
-    ::SetROP2(dc, old);
+// The column of a time at the current scroll position: pixel 500 with scroll origin 120 gives
+// x 380.
+int TimeToColumn(IGridTimeView* view, std::int64_t time) {
+    return view->TickToPixel(time) - view->GetScrollOriginPixel();
+}
+
+void InvertColumn(IGridTimeView* view, HDC dc, int x) {
+    const int oldRop = ::SetROP2(dc, R2_NOT);
+    // R2_NOT ignores the pen's colour but not its width and style. With the caller's pen, a draw
+    // and its erase could cover different pixels, so the line always uses the same stock pen.
+    const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::MoveToEx(dc, x, view->GetTop(), nullptr);
+    ::LineTo(dc, x, view->GetBottom());
+    ::SelectObject(dc, oldPen);
+    ::SetROP2(dc, oldRop);
 }
 
 }  // namespace
@@ -35,25 +41,35 @@
 
 void GridRubberBandDraw(GridTimeLine* line, HDC dc, std::int64_t time, int mode) {
     if (!line || !line->view || !dc) return;
+    int column = line->x;
     switch (mode) {
         case kGridLineDraw:
             if (line->drawn) return;
             line->drawn = TRUE;
+            column = TimeToColumn(line->view, time);
+            line->x = column;
             break;
         case kGridLineErase:
             if (!line->drawn) return;
+            // The column stays the one kept by the draw. The given time and the scroll position
+            // may have changed since then, and would lead to another column.
             line->drawn = FALSE;
             break;
-        // Force leaves `drawn` alone, so the caller must keep count of its own inversions.
+        // Force leaves `drawn` alone, so the caller must keep count of its own inversions. While
+        // the line is drawn, `x` is left alone too, because the erase still needs it.
         case kGridLineForce:
+            column = TimeToColumn(line->view, time);
+            if (!line->drawn) line->x = column;
             break;
         default:
             return;
     }
-    InvertLine(line, dc, time);
+    InvertColumn(line->view, dc, column);
 }
 
-// If the line is not drawn, the erase does nothing and the line simply appears at the new time.
+// The erase uses the column kept by the draw, so the line goes away even if oldTime is not the
+// time it was drawn at. If the line is not drawn, the erase does nothing and the line simply
+// appears at the new time.
 void GridRubberBandMove(GridTimeLine* line, HDC dc, std::int64_t oldTime, std::int64_t newTime) {
     GridRubberBandDraw(line, dc, oldTime, kGridLineErase);
     GridRubberBandDraw(line, dc, newTime, kGridLineDraw);
